The ball picture test checks a fixed count of 28 balls, so a ball added to the picture table later would go unchecked. Nor does it ask what an index that belongs to no ball gives, though the lookup promises an empty path there. The test should cover the whole table, however long it is, and pin down the lookup inside it, just past both ends and further out.

EveryBallHasAPictureInItsModelsColours claims to cover every ball, but its loop runs ind from 0 to 27 because the bound is the literal 28. The table behind BallPics::path is m_ballPics, an array whose extent is UserInfo::kBalls, and nothing in the loop ties the literal to that extent. The two probably agree today. If the table grows to 29 entries, the loop still stops at index 27, so the picture at index 28 is never compared with its model and the test stays green.

The second gap is the lookup itself. BallPics::path is declared to return the ball's picture path, or "" when no ball has that index. The shop pages, the spin wheel, the win screen and the prize panel all show balls by this table. The loop only passes indices that belong to balls, so a bounds check that is off by one at the upper end, or that misses negative values, would not fail in it.

For the bound, I take the count from m_ballPics.size() through a small ballCount helper that both tests use. The code also suggests asserting that the size equals 28, but that would only force someone to change a number in the test whenever a ball is added. With the size as the bound, a 29th entry is checked at once: ind 28 gives the prefab path Prefab/Game/ball_29, and that prefab and its picture must both exist. The size is cast to int because ind is an int that goes into both the %02d format and path.

The lookup gets a separate test, because it needs no prefab and no pixels, and a wrong index should not be buried among colour failures. Inside the table it expects path(ind) to be non-empty and equal to m_ballPics[ind]. It also remembers which ball first had each path, so two entries naming the same file fail with the shared path and the index of the other ball. A shared path would probably trip the set of picture hashes as well, but here the message says which two balls collide. The comparison with the table matters on its own, since a lookup shifted by one could still return distinct, non-empty paths.

Outside the table, the test expects "" for -1 and ballCount(), the nearest wrong index on each side, and for ballCount() + 1, -1000 and 1000 further out. With 28 entries, path(27) must return the last entry and path(28) must return "". Under the present loop, 27 is the last index asked for and 28 is never passed. These expectations follow from the declared contract of path, so the lookup needs no change. The fixture stays the same for both tests, since one suite has to share one fixture class, and the includes already bring in the map, the string and the table.

@@ -81,9 +81,12 @@
     }
 };
 
+/// How many balls the picture table holds; their indices are 0 up to one less.
+int ballCount() { return static_cast<int>(BallPics::m_ballPics.size()); }
+
 TEST_F(BallPictureTest, EveryBallHasAPictureInItsModelsColours) {
     std::set<std::uint64_t> pictures;
-    for (int ind = 0; ind < 28; ++ind) {
+    for (int ind = 0; ind < ballCount(); ++ind) {
         char prefabPath[32];
         std::snprintf(prefabPath, sizeof prefabPath, "Prefab/Game/ball_%02d", ind + 1);
         const std::string picturePath = BallPics::path(ind);
@@ -131,4 +134,22 @@
     }
 }
 
+// The lookup by index answers the table's own entry for each ball, a different one every time,
+// and an empty path for an index that is no ball's.
+TEST_F(BallPictureTest, PathsFollowTheTableAndEndWithIt) {
+    const int balls = ballCount();
+    std::map<std::string, int> owner;  // the first ball that has each path
+    for (int ind = 0; ind < balls; ++ind) {
+        SCOPED_TRACE("ball " + std::to_string(ind));
+        const std::string picturePath = BallPics::path(ind);
+        EXPECT_FALSE(picturePath.empty());
+        EXPECT_EQ(picturePath, BallPics::m_ballPics[static_cast<std::size_t>(ind)]);
+        const auto [entry, added] = owner.emplace(picturePath, ind);
+        EXPECT_TRUE(added) << "shares " << picturePath << " with ball " << entry->second;
+    }
+    // Just past either end of the table, then further out.
+    for (int ind : {-1, balls, balls + 1, -1000, 1000})
+        EXPECT_EQ(BallPics::path(ind), "") << "there is no ball " << ind;
+}
+
 }  // namespace
